When a snapshot is refused because of a bad value, the reason often does not say where that value sits. A bad element of a long array is quoted without its position, a malformed path held in a reference key does not say which key it belongs to, and an instance property only reports that "the value does not fit its type". Please make these reasons give the element's position, the key and its class, and what exactly does not fit. The present wording should stay as the start of each reason, and accepted documents must read as they do now.

The loop over a `VALUE.ARRAY` in `Value` hands each element's text to `Scalar`, and the index `i` goes no further than that loop. When an element is refused, the reason can only describe its text. The whole array is built from the collected `raw` value, so the line number attached to a refusal is probably that of the end of the property and not of the bad element. For a long array this leaves the reader searching, and an empty element or a text that occurs many times cannot be found from the reason at all.

The second gap is in `KeyValue`. A key declared as a reference goes straight to `PathValue`, which reports "malformed reference path" with the text and nothing else. `KeyValue` knows both `className` and `key` at that point, but `PathValue` receives only the text. An association has at least two such keys, so the missing name matters.

The third gap is in `EndInstanceProperty`. When the model refuses the value with `eStatusFailed`, the reason names the property and the class and then says that the value does not fit its type. It does not say what that type is, whether the shape or the content is wrong, or which element is at fault. All of this can be worked out from `declared` and `value`.

For arrays I build the elements with a second `TBuilder` that shares the state and the namespace but has its own failure function. That function appends the position and calls `fFail`. The obvious alternative is to give `Scalar` an index parameter, but that changes its declaration, and the index would also have to travel through the path functions. With the second builder, a malformed path inside a key of an array element gets both the key and the position. The failure function and the index are declared before the builder, so they outlive its use of them. I also copy `fDepth`, so the limit on nested references keeps counting from the current level. The cost is one function object per array and nothing extra per element.

The same trick would work for keys, but reference keys are far more common than arrays, and a builder per key is a poor price for a message that is rarely needed. Instead I move the parse with its `try` into a small file-local function that returns false for malformed text. `PathValue` keeps its present reason, and `KeyValue` uses the same function with a reason that adds the key and class, then calls `Typed` itself. `Typed` stays outside the guarded parse, so an error during retyping is still not reported as a malformed path. Two comments need mending: the one that mentions the `try` block, and the one above `Typed` that says quoted reference keys come back through `PathValue`.

For the instance property I work out the explanation only after the model has refused the value, so the normal path pays nothing. The helper compares the shapes first. If they agree and the value is not null, it converts each part to the declared element type with `ConvertTo`, which the model documents as converting the way a property assignment does, and reports the first part that throws. If nothing explains the refusal, it returns an empty string and the reason reads as it does today. Trying the conversion before `SetValue` would do the same work twice for every good property.

Take a uint16 array with the element texts `1`, `abc` and `7`. Today the reason is "value 'abc' is not a valid uint16". With the new lines it is "value 'abc' is not a valid uint16 (element 2 of 3)". The position counts from 1, because it is meant for a person looking through the document.

Now take a property `Levels` of class `Sensor`, declared as a uint8 array, whose element says uint16 and holds `1`, `300` and `7`. Each text is a valid uint16, so the refusal comes from the model. Today the reason ends with "the value does not fit its type". Afterwards it continues with " ('300' is not a valid uint8, element 2 of 3)". If the same property gets a single value and the model refuses it, the addition is " (an array is declared)".

The additions come after the present wording in all three cases, so anything that searches for the current text still finds it. An exact comparison of a whole reason for one of these cases would notice the longer text, and that is the difference being asked for. A reference that nests too deeply is probably refused through a separate callback that takes no reason, so I expect its message to stay without a position.

Tests should pin down the position for the first and last elements of an array, and for an element that fails inside a reference key, where the key and the position should both appear. They should cover a malformed path in a key of a single reference, which gets the key but no position. For instance properties they should cover a wrong shape, a single value out of range and an array with one element out of range. A nested chain inside an array element, at the limit and one level beyond it, should show that the depth is still counted.

@@ -13,6 +13,46 @@
 
 namespace NQORVTAVIX20 {
 namespace saxreader {
+
+namespace {
+
+// Where an array's element stands, counted from 1 for the person who reads the message.
+std::string ElementPlace(size_t index, size_t count) {
+  return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// False when the text is malformed; the caller words the refusal.
+bool ParsePathText(const std::string& text, TCIMReference& parsed) {
+  try {
+    parsed = TCIMReference::ParsePath(text);
+  } catch (const TTAVIXException&) {
+    return false;
+  }
+  return true;
+}
+
+// Why a refused value does not fit the declared type, as an addition to the refusal: its shape, or
+// the first part of it that does not convert. Empty when neither explains it.
+std::string Misfit(const TType& declared, const TCIMValue& value) {
+  if (value.IsArray() != declared.IsArray())
+    return declared.IsArray() ? " (an array is declared)" : " (a single value is declared)";
+  if (value.IsNull())
+    return std::string();
+  const TType element(declared.GetElementCode());
+  const size_t count = value.IsArray() ? value.GetArraySize() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const TCIMValue& part = value.IsArray() ? value.GetArrayElements()[i] : value;
+    try {
+      part.ConvertTo(element);
+    } catch (const TTAVIXException&) {
+      const std::string place = value.IsArray() ? ", " + ElementPlace(i, count) : std::string();
+      return " (" + Quoted(part.ToString()) + " is not a valid " + element.ToString() + place + ")";
+    }
+  }
+  return std::string();
+}
+
+} // namespace
 
 boost::shared_ptr<ICIMClass> TBuilder::FindClass(const std::string& name) {
   auto it = fState.classes.find(name);
@@ -110,8 +150,13 @@
     // malformed path. An empty char16 is left to FromString.
     if (text.empty() && code != TType::eChar16)
       return TCIMValue::Null(TType(code));
-    if (code == TType::eReference)
-      return PathValue(text);
+    if (code == TType::eReference) {
+      TCIMReference parsed;
+      if (!ParsePathText(text, parsed))
+        fFail("malformed reference path " + Quoted(text) + " for key " + Quoted(key) + " of class " +
+              Quoted(className));
+      return Typed(parsed);
+    }
     try {
       return TCIMValue::FromString(TType(code), text);
     } catch (const TTAVIXException&) {
@@ -164,18 +209,15 @@
 
 TCIMValue TBuilder::PathValue(const std::string& text) {
   TCIMReference parsed;
-  try {
-    parsed = TCIMReference::ParsePath(text);
-  } catch (const TTAVIXException&) {
+  if (!ParsePathText(text, parsed))
     fFail("malformed reference path " + Quoted(text));
-  }
-  // Outside the try block, so an error while the keys are retyped is not reported as a malformed
+  // Apart from the parse, so an error while the keys are retyped is not reported as a malformed
   // path.
   return Typed(parsed);
 }
 
 // Nesting comes in two ways: a reference key calls Typed directly, and a quoted key declared as a
-// reference comes back through KeyValue and PathValue. Both pass the level count here, which
+// reference comes back through KeyValue. Both pass the level count here, which
 // bounds the recursion.
 TCIMValue TBuilder::Typed(const TCIMReference& parsed) {
   const TLevel level(*this);
@@ -217,9 +259,17 @@
     elements.reserve(raw.Count());
     // One buffer serves all the elements, so its memory can be reused from one to the next.
     std::string text;
-    for (size_t i = 0; i < raw.Count(); ++i) {
+    size_t i = 0;
+    // The elements have a builder of their own, whose reasons end with the element's position,
+    // those from a key deep inside a reference path too.
+    const std::function<void(const std::string&)> failElement = [&](const std::string& reason) {
+      fFail(reason + " (" + ElementPlace(i, raw.Count()) + ")");
+    };
+    TBuilder elementBuilder(fState, fNamespace, failElement);
+    elementBuilder.fDepth = fDepth;
+    for (; i < raw.Count(); ++i) {
       text.assign(raw.Element(i));
-      elements.push_back(Scalar(type, text));
+      elements.push_back(elementBuilder.Scalar(type, text));
     }
     return TCIMValue(full, arraySize, std::move(elements));
   }
@@ -312,7 +362,8 @@
   } catch (const TTAVIXException& e) {
     if (e.GetCode() != TTAVIXStatusCode::eStatusFailed)
       throw;
-    fail("property " + Quoted(p.name) + " of class " + Quoted(className) + ": the value does not fit its type");
+    fail("property " + Quoted(p.name) + " of class " + Quoted(className) + ": the value does not fit its type" +
+         Misfit(declared, value));
   }
 }
 
